Most of these tests look for a piece of text in what `zuraded blocklist` prints, and each check spells out the same search, the comparison with `std::string::npos` and the streamed output. The expected text is hard to pick out. A failure reports two huge numbers, and in the loop over bad files it names only `c.message`, not its contents. Make these checks short and uniform, and have a failure show the text that was looked for and the text that was searched. What is checked must stay exactly as it is.

The tests repeat one idiom: `EXPECT_NE(x.find("..."), std::string::npos) << x`. It asks one simple question, whether the output contains this text, but it takes a search, a comparison with a sentinel and a streamed operand to ask it. Many of these checks run over two to four lines, and the table check in the eight-byte test is longer still. Apart from the choice of macro, the only parts that differ from check to check are the output searched and the expected text, and the expected text sits in the middle of the boilerplate.

The idiom also has a trap. `EXPECT_NE` means that the text must be present and `EXPECT_EQ` means that it must be absent. The test with twelve bad entries uses both directions side by side: "entry 10 at offset 2304" must be there and "entry 11 " must not. A reader has to think about the sentinel to see which is which, and a slip between the two macros is easy to overlook in review.

The failure output is the stronger reason. When a search fails, `find` returns `npos`, so GoogleTest reports that `npos` was expected to differ from `npos` and prints the same large integer twice. The useful part is only what the check streams after it. Where the expected text is a literal, the printed expression at least contains its source form. In the loop over `cases` the expression is `r.err.find(c.message)`, so the message that was wanted is not printed at all. `SCOPED_TRACE` gives the case's name, and the reader has to look up the rest in the table of cases.

I want one small function, `contains(text, part)`, in the anonymous namespace beside `repeated`. It returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest's boolean assertions accept that type and print its message on failure, so the function can carry both strings and the call sites need no `<<`. A plain `bool` would shorten the lines, but then every check would still have to stream the output, or a failure would say only that false was not true.

GoogleTest already offers two alternatives. `HasSubstr` with `EXPECT_THAT` belongs to GoogleMock, whose header this file probably does not pull in, and I do not want to depend on another library being linked for the sake of a substring search. `IsSubstring` and `IsNotSubstring` are in GoogleTest itself, but they need `EXPECT_PRED_FORMAT2`, a separate name for each direction and the needle before the haystack. The call sites would stay almost as heavy as they are now.

A macro is another option, and I reject it as well. A function called inside `EXPECT_TRUE` keeps the file and line of the failing check, because the assertion is still written in the test. A void helper that did the `EXPECT_` itself would report its own line for every failure, and I would need a trace at each call to make up for that.

The function has to fill in the message for both results. `EXPECT_TRUE` prints the message of a failure result, while `EXPECT_FALSE` prints the message of a success result. The check for "entry 11 " is the one that needs the latter. If the success result were empty, that check would lose the error text that it streams today. I therefore give the success result the part, the position where it was found and the whole text. The position is worth keeping, because the present `EXPECT_EQ` prints it too.

Take the first case in the loop, whose expected message begins "entry 1 at offset 0: no whole entry follows (300 bytes left)". Suppose the command printed an empty error text. Under the present line, the failure shows `r.err.find(c.message)`, two equal integers and nothing after them, since `r.err` is empty. Under the new line, the failure shows the complete expected message in quotes, followed by "is not in:" and the empty text. The reader can then see what was wanted and that nothing came.

For the opposite direction, suppose `r.err` were exactly "entry 11 at offset 2560". The present `EXPECT_EQ` finds "entry 11 " at 0, compares 0 with `npos` and fails. The new `EXPECT_FALSE` receives a success result, fails as well, and says that "entry 11 " is at position 0 of that text. With an error text that does not mention entry 11, `find` gives `npos` in both forms and both pass.

Both parameters are `const std::string&`. The outputs in `CliRun` are `std::string` already, literals and `c.message` convert, and the table text joined from `k_bank_utf8` and `k_ping_an_bank_utf8` is a `std::string`. None of the expected parts contains a zero byte, so the conversion from `const char*` searches for the same characters as the pointer overload of `find` does today. Trailing spaces and line feeds in the parts matter, as in "entry 11 " and "2 256 600000 ", and I keep every part character for character.

Two checks search `squeeze_spaces(table.out)` but stream the raw `table.out`. With `contains`, the failure shows the squeezed text, because that is the string that was searched. I consider this an improvement, since the expected part has single spaces and can be compared with the printed text directly. The column padding is no longer visible in those two failures. The exact spacing is still compared in the eight-byte test, which searches the unsqueezed table, so a change of alignment is reported there with its padding intact.

The escaped texts in the quoting test need the most care. The JSON expectations contain long runs of backslashes, and one lost backslash would turn a check of the double escaping into a check of something else. I move these literals unchanged and wrap only the code around them. The same holds for the `line\\x0Afeed` and `line\\\\x0Afeed` pair in the table, whose whole point is that the two must not look alike.

I convert all the substring checks together, including those that already fit on one line. If some kept the old form, the next person to add a test would have two patterns to choose from, and the trap with `EXPECT_NE` and `EXPECT_EQ` would remain. The status checks, the `csv_text` comparisons and the `JsonCheck::valid` checks stay as they are. They compare whole values or already stream what they need, and the new function has nothing to offer them.

No new test is needed, because the same conditions are checked against the same outputs. In review I would confirm that each `EXPECT_NE` became `EXPECT_TRUE`, that the single `EXPECT_EQ` on a search became `EXPECT_FALSE`, and that the text and stream in each check are the same as before. Changing one expected message by hand and looking at the failure is also worthwhile, once in each direction, since the readable failure is half the purpose. The function uses only `std::string` and GoogleTest, so the includes do not change.

@@ -28,6 +28,16 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE. Both results carry a message, so
+// that a failed check of either kind shows what was looked for and the whole text searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at position " << at << " of:\n" << text;
 }
 
 // GoogleTest builds a new fixture for each test, so tests do not share dir_ or the list written
@@ -58,19 +68,16 @@
 
   const CliRun table = run_cli({"blocklist", path});
   EXPECT_EQ(table.status, 0) << table.err;
-  EXPECT_NE(table.out.find("entries:   3 of 256 bytes (code length 8, found from the file)\n"),
-            std::string::npos)
-      << table.out;
+  EXPECT_TRUE(contains(table.out, "entries:   3 of 256 bytes (code length 8, found from the file)\n"));
   // The spacing is compared exactly here, so a change of column width or alignment breaks this
   // check. The second offset is 256, the size of the first entry.
-  EXPECT_NE(table.out.find("#  offset  code      name\n"
-                           "1       0  SH600000  " +
+  EXPECT_TRUE(contains(table.out,
+                       "#  offset  code      name\n"
+                       "1       0  SH600000  " +
                            std::string(k_bank_utf8) +
                            "\n"
                            "2     256  SZ000001  " +
-                           k_ping_an_bank_utf8 + "\n"),
-            std::string::npos)
-      << table.out;
+                           k_ping_an_bank_utf8 + "\n"));
 }
 
 TEST_F(BlocklistCommand, FindsAnotherCommonCodeLength) {
@@ -81,15 +88,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(csv_text(r.out), std::string("code,name\n600000,") + k_bank_utf8 + "\n000001,\n");
   const CliRun table = run_cli({"blocklist", path});
-  EXPECT_NE(table.out.find("2 of 254 bytes (code length 6, found from the file)"), std::string::npos)
-      << table.out;
+  EXPECT_TRUE(contains(table.out, "2 of 254 bytes (code length 6, found from the file)"));
 }
 
 TEST_F(BlocklistCommand, GivenCodeLengthIsUsedAndAMismatchIsReported) {
   const std::string path = file(entry("600000", k_bank) + entry("000001", k_bank));
   const CliRun fits = run_cli({"blocklist", path, "--code-length", "6"});
   EXPECT_EQ(fits.status, 0) << fits.err;
-  EXPECT_NE(fits.out.find("2 of 254 bytes (code length 6, given)"), std::string::npos) << fits.out;
+  EXPECT_TRUE(contains(fits.out, "2 of 254 bytes (code length 6, given)"));
 
   // 508 bytes read as 8-byte codes: one entry whose separator holds name bytes, 252 left over.
   const CliRun wrong = run_cli({"blocklist", path, "--code-length", "8", "--format", "json"});
@@ -98,12 +104,9 @@
   // Read with 8-byte codes, the first code takes in two of the separator's zeros. Bytes 8 to 11
   // are then the last two zeros and the first two bytes of the name, so the check for four zeros
   // fails.
-  EXPECT_NE(wrong.err.find("entry 1 at offset 0: the 4 bytes after the code are not zero"), std::string::npos)
-      << wrong.err;
-  EXPECT_NE(wrong.err.find(
-                "the length 508 is not a multiple of 256 (code length 8 + 248): 252 bytes are left over"),
-            std::string::npos)
-      << wrong.err;
+  EXPECT_TRUE(contains(wrong.err, "entry 1 at offset 0: the 4 bytes after the code are not zero"));
+  EXPECT_TRUE(contains(
+      wrong.err, "the length 508 is not a multiple of 256 (code length 8 + 248): 252 bytes are left over"));
 }
 
 TEST_F(BlocklistCommand, ProblemsOfTenEntriesAreToldAndTheRestCounted) {
@@ -115,11 +118,9 @@
   EXPECT_EQ(r.status, 1);
   // Entry 10 starts at 9 × 256 = 2304. It is the last one told in full; the other two of the
   // twelve appear only in the count.
-  EXPECT_NE(r.err.find("entry 10 at offset 2304: the 4 bytes after the code are not zero\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("entry 11 "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(": 2 more entries do not fit code length 8\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "entry 10 at offset 2304: the 4 bytes after the code are not zero\n"));
+  EXPECT_FALSE(contains(r.err, "entry 11 "));
+  EXPECT_TRUE(contains(r.err, ": 2 more entries do not fit code length 8\n"));
   // A bad separator does not drop the entry: all twelve rows are printed, and the x bytes do not
   // leak into the empty names.
   EXPECT_EQ(csv_text(r.out), "code,name\n" + repeated("SH600000,\n", 12));
@@ -131,16 +132,15 @@
   const std::string path = file(entry("SH600000", k_bank) + entry("600000", k_ping_an_bank));
   const CliRun r = run_cli({"blocklist", path, "--format", "csv"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("the length 510 fits no single code length"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("the codes have 2 different lengths (8, 6 bytes)"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "the length 510 fits no single code length"));
+  EXPECT_TRUE(contains(r.err, "the codes have 2 different lengths (8, 6 bytes)"));
   EXPECT_EQ(csv_text(r.out),
             std::string("code,name\nSH600000,") + k_bank_utf8 + "\n600000," + k_ping_an_bank_utf8 + "\n");
 
   const CliRun table = run_cli({"blocklist", path});
   EXPECT_EQ(table.status, 1);
-  EXPECT_NE(table.out.find("entries:   2 read one by one (no common code length)"), std::string::npos)
-      << table.out;
-  EXPECT_NE(squeeze_spaces(table.out).find("2 256 600000 "), std::string::npos) << table.out;
+  EXPECT_TRUE(contains(table.out, "entries:   2 read one by one (no common code length)"));
+  EXPECT_TRUE(contains(squeeze_spaces(table.out), "2 256 600000 "));
 }
 
 TEST_F(BlocklistCommand, BytesThatAreNoBlockListStopTheDecoding) {
@@ -169,7 +169,7 @@
     SCOPED_TRACE(c.name);
     const CliRun r = run_cli({"blocklist", file(c.bytes), "--format", "csv"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.message));
     // Compared whole: entries before the stop are still printed, nothing from the broken one is,
     // and the header comes even when no entry was read.
     EXPECT_EQ(csv_text(r.out), c.csv);
@@ -181,11 +181,11 @@
   const std::string path = file("");
   const CliRun table = run_cli({"blocklist", path});
   EXPECT_EQ(table.status, 0) << table.err;
-  EXPECT_NE(table.out.find("entries:   no entries (the file is empty)\n"), std::string::npos) << table.out;
+  EXPECT_TRUE(contains(table.out, "entries:   no entries (the file is empty)\n"));
   const CliRun json = run_cli({"blocklist", path, "--format", "json"});
   EXPECT_EQ(json.status, 0);
   EXPECT_TRUE(JsonCheck::valid(json.out)) << json.out;
-  EXPECT_NE(json.out.find("\"entries\": []"), std::string::npos) << json.out;
+  EXPECT_TRUE(contains(json.out, "\"entries\": []"));
 }
 
 TEST_F(BlocklistCommand, NamesAreQuotedOrEscapedAsEachFormatNeeds) {
@@ -219,22 +219,20 @@
 
   const CliRun table = run_cli({"blocklist", path});
   EXPECT_EQ(table.status, 0) << table.err;
-  EXPECT_NE(squeeze_spaces(table.out).find("4 768 SH600003 line\\x0Afeed\n"
-                                           "5 1024 SH600004 line\\\\x0Afeed\n"),
-            std::string::npos)
-      << table.out;
+  EXPECT_TRUE(contains(squeeze_spaces(table.out),
+                       "4 768 SH600003 line\\x0Afeed\n"
+                       "5 1024 SH600004 line\\\\x0Afeed\n"));
 
   const CliRun json = run_cli({"blocklist", path, "--format", "json"});
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_TRUE(JsonCheck::valid(json.out)) << json.out;
   // JSON escapes the already escaped text once more, so one backslash in the name becomes two and
   // then four, while the one in \x01 becomes two.
-  EXPECT_NE(json.out.find("{\"offset\": 256, \"code\": \"SH600001\", \"name\": \"a\\\"b\\\\\\\\c\\\\x01d\"}"),
-            std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find("\"name\": \"line\\\\x0Afeed\"}"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"name\": \"line\\\\\\\\x0Afeed\"}"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"code_length\": 8,"), std::string::npos) << json.out;
+  EXPECT_TRUE(contains(json.out,
+                       "{\"offset\": 256, \"code\": \"SH600001\", \"name\": \"a\\\"b\\\\\\\\c\\\\x01d\"}"));
+  EXPECT_TRUE(contains(json.out, "\"name\": \"line\\\\x0Afeed\"}"));
+  EXPECT_TRUE(contains(json.out, "\"name\": \"line\\\\\\\\x0Afeed\"}"));
+  EXPECT_TRUE(contains(json.out, "\"code_length\": 8,"));
 }
 
 }  // namespace
